When random play runs out of new positions, the openings that makeOpenings returns can depend on settings.concurrency, because extra workers keep drawing after the first one has given up. The same seed and settings should give the same openings for any number of engines, so that matches stay reproducible.

claim hands out candidates under lock from one generator, so a given number always means the same position. The point where the supply ends is not shared, though. After 1000 tries without a new position, claim returns false to the worker that asked and records nothing. The next worker to call claim passes the check on abort and keptCount, starts again with tries at 0, and draws up to 1000 more positions from the same generator. The search for new positions therefore goes further when more workers are running, although makeOpenings promises a result that does not depend on the number of engines.

Suppose that, after the last new position, the next 1000 draws all fail or repeat, and draw 1400 would be new. Today, with concurrency 1, the only worker gets false after draw 1000 and draw 1400 never happens. With concurrency 3, a second worker continues at draw 1001 and receives draw 1400 as a fresh candidate. If that candidate is balanced and fewer than settings.count are kept, the two lists differ. With the exhausted flag, the first fruitless round ends the supply for everybody, so draw 1400 is not reached in either case.

A plain bool is enough, because claim reads and writes it only while holding lock. Raising the 1000 would only make the difference rarer. Reusing abort would be wrong, since it probably marks a failed run, whereas running out of positions is a normal end. The fruitless round always begins right after the last new position, whichever worker makes it, so the cut-off falls at the same draw for any concurrency. Reaching limit also sets the flag, which is harmless because nextIndex never decreases.

A single worker gets what it gets today. Candidates already handed out are unaffected, since the flag only refuses new claims. A test should use short walks, for example 3 plies, with a large count and maxCandidates, so that repeats use up the tries, and then compare the openings and stats.candidates for one engine and for several.

@@ -57,6 +57,9 @@
   std::vector<std::pair<int, std::string>> kept;
   std::mutex lock;
   int nextIndex = 0;
+  // Set when a call of claim ends without a new candidate. Guarded by lock, and final: no worker
+  // draws from the generator again after that.
+  bool exhausted = false;
   int failures = 0;
   std::atomic<bool> abort{false};
   std::atomic<int> keptCount{0};
@@ -65,9 +68,11 @@
   // and positions are handed out together under the lock, from one generator.
   auto claim = [&](int& index, Position& pos) {
     std::lock_guard<std::mutex> guard(lock);
-    if (abort || keptCount >= settings.count) return false;
+    if (abort || exhausted || keptCount >= settings.count) return false;
     // Failed walks and repeated positions (same hash) use up tries but not candidate numbers.
-    // After 1000 tries in one call, or at the limit, the worker gets false and stops.
+    // After 1000 tries in one call, or at the limit, the candidates have run out for every
+    // worker. If the others could still try, each would add up to 1000 draws of its own, and
+    // the last candidate number would depend on how many engines run.
     for (int tries = 0; tries < 1000 && nextIndex < limit; ++tries) {
       Position p;
       if (!randomOpening(rng, settings.minPlies, settings.maxPlies, p)) continue;
@@ -77,6 +82,7 @@
       ++stats.candidates;
       return true;
     }
+    exhausted = true;
     return false;
   };
 
